The fixed upstream of the egress proxy can name just one proxy. When that proxy is down, every connection that would go through it is refused, even if a second proxy stands ready. Let the upstream setting hold several proxies separated by whitespace, and have each connection use the first one, in the order given, that can be reached. A proxy that was reached has the final word: if it refuses the tunnel, no other is asked. If none can be reached, the client should learn why each attempt failed. Single-proxy setups and proxies from the environment must behave as they do now.

Today the fixed upstream is one string that `tunnel_via` hands whole to `open_upstream`. `has_upstream` only asks whether the trimmed text is non-empty, and both `open_as_fetch` and `open_forward` then treat the setting as a single proxy. If the connection to that proxy cannot be opened, `ORVO_TRY` returns the error at once and the request ends there. There is no second choice anywhere on this path, so one stopped proxy takes away the whole way out.

The setting is already a plain string that arrives through `serve` or in the `Egress`, so the least intrusive option is to let that string carry a list. That needs no new field or parameter, so callers keep compiling as they are. I choose whitespace as the separator instead of a comma. `open_upstream` accepts a proxy as a URL, and a URL may carry a password with a comma in it. Splitting on commas could break a setting that works now, whereas a proxy address has no legitimate blank inside.

`utf8::split_white_space` does the splitting, and it also takes over the job of `has_upstream`. It returns no pieces for a blank text, so an upstream of only spaces still means no fixed upstream, as the `trim` check says today. I therefore replace `has_upstream` with `fixed_proxies`, which returns the pieces in order, and the callers test whether that vector is empty. The views point into `egress.upstream`, and the egress is a const reference that outlives the call, so nothing needs to be copied.

The main design question is what counts as a failure that moves on to the next proxy. I limit it to opening the connection: `open_upstream` fails, or `not_self` finds that the connection leads back to this proxy's own listener. Once a proxy is reached, `request_tunnel` runs on that socket and its result stands. A proxy that refuses a target has probably decided so on purpose, and asking a neighbour until one agrees would work around that decision. A silent proxy is waited for against the same deadline anyway, so little or no time would be left for another.

The `not_self` check has to run on each candidate, not once for the list. A list that happens to contain this proxy's own address must still never send a request to it, but there is no reason to give up on the other entries. In `open_first` such an entry counts as one more failed attempt, and its message goes in with the others. With a single entry the refusal comes back exactly as it does now.

Time needs some care, because `open_upstream` takes no deadline. The file's connect timeout is 10 seconds, and each address of a proxy probably gets that long, while the whole way has 30 seconds through `kWayTimeout`. A long list of hosts that drop packets could therefore overrun the deadline by far. `open_first` checks the clock before every proxy after the first and stops once the deadline has passed. The first proxy is always attempted, which is what happens today, and an attempt already running is not cut short.

With several proxies, the error text should help whoever reads the refusal. Reporting just the last failure would hide the reason the preferred proxy was skipped, so I join the messages with "; " behind one introductory sentence. If the deadline ends the loop early, the text says that the remaining proxies were not tried, so that nobody takes them for broken. For a single proxy `open_first` returns the original result untouched, because the existing text is already clear and tests may compare it.

Take an upstream of "proxy-a:3128 proxy-b:3128" where the first host refuses connections and the second works. Under the present lines `has_upstream` is true and the complete text, blank included, goes to `open_upstream`, which probably rejects it as a malformed address. The request is refused although proxy-b is fine. With the new lines `fixed_proxies` gives two pieces, the first attempt fails, its message is kept, and the second attempt returns a socket on which the tunnel is requested. The kept message is then simply dropped.

Now take an upstream of "proxy-a:3128" alone with that host down. Today the caller gets the error of `open_upstream` as it is. With the new lines the vector has size 1, so the first pass of the loop returns that same result and no introductory sentence is put in front of it. An upstream of two spaces gives an empty vector, and `open_forward` goes on to resolve the addresses and connect directly, as it does now.

`open_as_fetch` needs a little reshaping, because its `proxy` variable holds either the fixed upstream or the environment's choice. I keep the two apart: `fixed` holds the list, and `proxy` is filled from `proxy_for` only when the list is empty. The direct path is taken when both are empty, and `check_proxied_host` still runs before any proxied way. The environment's proxy is passed on as a one-element list and is never split, since the fetch reads the same variables as one proxy and the guard is meant to follow the fetch. Plain http to that proxy still goes in absolute form.

I considered remembering which proxy failed last, so that later connections skip it. It would spare the wait when the first proxy drops packets silently, but it needs mutable state shared between connection threads and a rule for when to try the proxy again. A host that is up but has no proxy listening refuses immediately, so the common case costs almost nothing. Trying in order on every connection also means that the preferred proxy is used again as soon as it is back.

Tests should pin down four things. With a closed port first and a working proxy second, the tunnel opens through the second. With a first proxy that answers CONNECT with a refusal, the second sees no connection at all. With two closed ports, the refusal contains both messages in order. With the proxy's own address listed first, the request goes through the next entry and does not loop. A case with a deadline already in the past and two closed ports would also show that only the first proxy is attempted.

@@ -31,7 +31,8 @@
 // Connections served at once: a browser keeps a few dozen open.
 constexpr size_t kMaxConnections = 64;
 constexpr std::chrono::seconds kConnectTimeout{10};
-// The way to a target: its name looked up, an upstream proxy's answer.
+// The way to a target: its name looked up, an upstream proxy's answer; once
+// it is over, no further proxy of a fixed upstream is tried.
 constexpr std::chrono::seconds kWayTimeout{30};
 constexpr std::chrono::seconds kLingerTimeout{1};
 constexpr size_t kLingerBytes = 65536;
@@ -261,16 +262,44 @@
   return upstream;
 }
 
-Result<web::net::Socket> tunnel_via(const Egress& egress, std::string_view proxy,
+// The proxies of the fixed upstream in the order they are tried: one, or
+// several with blanks between them; none without a fixed upstream. The
+// views last as long as the egress.
+std::vector<std::string_view> fixed_proxies(const Egress& egress) {
+  if (!egress.upstream) return {};
+  return utf8::split_white_space(*egress.upstream);
+}
+
+// A connection to the first of the proxies that can be reached. One that
+// cannot be opened, or that is this proxy itself, gives way to the next
+// until the deadline has passed. The error of a single proxy is passed on
+// as it is; of several, the message of each one tried is told.
+Result<web::net::Socket> open_first(const Egress& egress,
+                                    const std::vector<std::string_view>& proxies,
+                                    web::net::Instant deadline) {
+  std::string failures;
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+      failures += "; 시간이 다 되어 남은 프록시는 시도하지 않았다";
+      break;
+    }
+    auto s = not_self(egress, open_upstream(proxies[i], *egress.resolver));
+    if (s || proxies.size() == 1) return s;
+    if (i > 0) failures += "; ";
+    failures += s.error().message();
+  }
+  return fail(remote::fill("어느 프록시에도 연결하지 못했다: {}", {failures}));
+}
+
+// A tunnel to the target through the first proxy that can be reached. The
+// answer of that proxy stands: a refusal is not taken on to the next one.
+Result<web::net::Socket> tunnel_via(const Egress& egress,
+                                    const std::vector<std::string_view>& proxies,
                                     std::string_view host, uint16_t port,
                                     web::net::Instant deadline) {
-  web::net::Socket s = ORVO_TRY(not_self(egress, open_upstream(proxy, *egress.resolver)));
+  web::net::Socket s = ORVO_TRY(open_first(egress, proxies, deadline));
   ORVO_TRY(request_tunnel(s, host, port, deadline));
   return s;
-}
-
-bool has_upstream(const Egress& egress) {
-  return egress.upstream && !utf8::trim(*egress.upstream).empty();
 }
 
 // The address form: the fetch's policy, and its proxy for the scheme and
@@ -278,16 +307,19 @@
 Result<Forward> open_as_fetch(const Egress& egress, const AddressSettings& settings,
                               std::string_view scheme, std::string_view host, uint16_t port,
                               web::net::Instant deadline) {
+  const std::vector<std::string_view> fixed = fixed_proxies(egress);
+  // The environment's proxy is always one, never a list.
   const std::optional<std::string> proxy =
-      has_upstream(egress) ? egress.upstream : settings.proxies.proxy_for(scheme, host);
-  if (!proxy) {
+      fixed.empty() ? settings.proxies.proxy_for(scheme, host) : std::nullopt;
+  if (fixed.empty() && !proxy) {
     return Forward{ORVO_TRY(
         connect_target(settings.rules, host, port, std::nullopt, *egress.resolver, deadline))};
   }
   ORVO_TRY(host::check_proxied_host(settings.rules, host, port, deadline, *egress.resolver));
-  if (!has_upstream(egress) && scheme == "http")
+  if (!fixed.empty()) return Forward{ORVO_TRY(tunnel_via(egress, fixed, host, port, deadline))};
+  if (scheme == "http")
     return Forward{ORVO_TRY(not_self(egress, connect_to_proxy(*proxy, *egress.resolver))), true};
-  return Forward{ORVO_TRY(tunnel_via(egress, *proxy, host, port, deadline))};
+  return Forward{ORVO_TRY(tunnel_via(egress, {*proxy}, host, port, deadline))};
 }
 
 Result<web::net::SocketAddress> listen_address(std::string_view text) {
@@ -322,8 +354,8 @@
                                  {host}));
     }
   }
-  if (has_upstream(egress))
-    return Forward{ORVO_TRY(tunnel_via(egress, *egress.upstream, host, port, deadline))};
+  if (const auto proxies = fixed_proxies(egress); !proxies.empty())
+    return Forward{ORVO_TRY(tunnel_via(egress, proxies, host, port, deadline))};
   if (!addresses) addresses = ORVO_TRY(host::resolve_addresses(host, port, *egress.resolver));
   return Forward{ORVO_TRY(connect_first(*addresses, host, port))};
 }
@@ -428,6 +460,9 @@
   }
 }
 
+// The upstream may name several proxies with blanks between them
+// ("a:3128 b:3128"): each connection goes through the first, in that order,
+// that can be reached.
 Result<void> serve(std::string_view listen, ProxyPolicy policy,
                    std::optional<std::string> upstream) {
   const web::net::SocketAddress at = ORVO_TRY(listen_address(listen));
